The CSV test leaves several promises of readCsvTable and recognisedColumns unchecked. Nothing covers UTF-8 saved without a byte-order mark, a header line with no rows under it, a column that appears twice, or headers whose case, accents, dots or blanks differ from the usual spelling. The Latin-1 export is checked only for its encoding, separator and one field. Please extend the test to these cases, including the Latin-1 export's accented header, row count and line number. A regression here would put client data in the wrong field without any error. Existing checks stay.

The test is thinner than the contract in ContactCsv.h. That header says that input is UTF-8 with or without a byte-order mark, that the header line decides the separator, and that recognisedColumns ignores case, accents, dots and blanks and takes the first of two like columns. The summary comment at the top of the test names just two exports, one UTF-8 with ";" and one Latin-1 with ",". UTF-8 with "," and UTF-8 without a mark are therefore both missing, although many tools write exactly that combination.

The missing mark is the case I care about most. A reader that treated every unmarked file as Latin-1 would still satisfy the Latin-1 checks, because that export is supposed to come back with latin1 true. It would, however, turn "Città" into mojibake in any unmarked UTF-8 file. The new export has the header Denominazione,CAP,Città,CAP and no mark, so I expect latin1 to be false, the separator to be "," and the third header to be "Città" intact.

I can put more into that same input without making it hard to read. Its first row starts with a quoted field, "Ferramenta, colori; vernici", which holds the comma as well as a semicolon. It must come back as one field, because the header line has already settled the separator. A blank line follows that row, so the two rows should start on lines 2 and 4. A reader that counted rows instead of file lines would give 2 and 3, and messages to the user would then name the wrong line.

The Latin-1 export ends without a line break, yet the present lines look only at rows.value(0).value(3). If the reader added a spurious empty row at the end of the file, that check would still pass. I pin the row count at 1 and the starting lines at {2}. I also check that header column 3 reads "Località", since the accented byte in the header deserves the same check as the one in the row.

For recognisedColumns, the present checks around VatNumber use each header in one customary form. I add a list in which every entry departs from the usual form or is one that the header documents: "ragione SOCIALE", "P.IVA", "CF", "CITTA", "c.a.p." and "CodiceSDI". They should map to Name, VatNumber, TaxCode, Town, Postcode and RecipientCode at indexes 0 to 5. I keep to spellings that derive from the documented ones, because guessing at further synonyms would test my assumptions and not the contract. The repeated CAP column of the unmarked export then gives a natural check of the first-column rule: Postcode must be 1, whereas a map that simply overwrote earlier entries would give 3.

The last group of checks covers refusals, ending with a file of blank lines that has no header row. Its neighbour on the other side of the boundary is a file with a header and nothing below it. The contract refuses only a missing header line or an open quote, so "Denominazione;CAP\n" should produce a table whose rows and lines are both empty. Without this check, someone could tighten the refusal to cover any file without rows and the test would not object. I put it right after the blank-line case so that the contrast is plain.

I considered a separate test slot for each theme, but slots are declared in ContactCsvTest.h, and the existing function already groups its checks by input. Extending it keeps the change in one place, and the summary comment has to follow so that it describes three exports and the accepted header-only file. All the expected values come from the documented contract or from behaviour that the test already checks, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Feeds readCsvTable two spreadsheet exports, one UTF-8 with ";" and one Latin-1 with ",", and
- * checks the header, rows and starting line numbers it returns. It then checks which header names
- * recognisedColumns maps to contact fields. Finally it checks that an unclosed quote and a file of
- * blank lines are refused with their error texts.
+ * Feeds readCsvTable three spreadsheet exports, UTF-8 with ";" and a byte-order mark, Latin-1 with
+ * ",", and UTF-8 with "," and no mark, and checks the header, rows and starting line numbers it
+ * returns. It then checks which header names recognisedColumns maps to contact fields, in several
+ * spellings and with a column repeated. Finally it checks that an unclosed quote and a file of
+ * blank lines are refused with their error texts, and that a header line alone is accepted.
  */
 #include "ContactCsvTest.h"
 
@@ -43,6 +44,26 @@
     QVERIFY(latin1->latin1);
     QCOMPARE(latin1->separator, QChar(','));
     QCOMPARE(latin1->rows.value(0).value(3), QStringLiteral("Forlì"));
+    QCOMPARE(latin1->header.value(3), QStringLiteral("Località"));
+    QCOMPARE(latin1->rows.size(), 1); // the missing final line break adds no row
+    QCOMPARE(latin1->lines, (QVector<int>{2}));
+
+    // UTF-8 without the mark, "," between fields, a quoted field holding both
+    // separators, a blank line left out, the CAP column twice.
+    const auto unmarked = readCsvTable("Denominazione,CAP,Città,CAP\n"
+                                       "\"Ferramenta, colori; vernici\",47121,Forlì,40121\n"
+                                       "\n"
+                                       "Panificio,40121,Bologna,\n",
+                                       &error);
+    QVERIFY2(unmarked, qPrintable(error));
+    QVERIFY(!unmarked->latin1);
+    QCOMPARE(unmarked->separator, QChar(','));
+    QCOMPARE(unmarked->header, (QStringList{"Denominazione", "CAP", "Città", "CAP"}));
+    QCOMPARE(unmarked->rows.size(), 2);
+    QCOMPARE(unmarked->rows[0],
+             (QStringList{"Ferramenta, colori; vernici", "47121", "Forlì", "40121"}));
+    QCOMPARE(unmarked->rows[1], (QStringList{"Panificio", "40121", "Bologna", ""}));
+    QCOMPARE(unmarked->lines, (QVector<int>{2, 4})); // the blank line counts
 
     // recognisedColumns maps each known field to its header index. value(field, -1) yields -1 for
     // a field with no column.
@@ -55,6 +76,17 @@
     QCOMPARE(columns.value(ContactField::RecipientCode, -1), 5);
     QCOMPARE(columns.value(ContactField::Pec, -1), 6);
     QCOMPARE(recognisedColumns(utf8->header).value(ContactField::VatNumber, -1), 3);
+    // Of two columns with the same header, the first is taken.
+    QCOMPARE(recognisedColumns(unmarked->header).value(ContactField::Postcode, -1), 1);
+    // Case, accents, dots and blanks make no difference.
+    const auto variants = recognisedColumns(
+        {"ragione SOCIALE", "P.IVA", "CF", "CITTA", "c.a.p.", "CodiceSDI"});
+    QCOMPARE(variants.value(ContactField::Name, -1), 0);
+    QCOMPARE(variants.value(ContactField::VatNumber, -1), 1);
+    QCOMPARE(variants.value(ContactField::TaxCode, -1), 2);
+    QCOMPARE(variants.value(ContactField::Town, -1), 3);
+    QCOMPARE(variants.value(ContactField::Postcode, -1), 4);
+    QCOMPARE(variants.value(ContactField::RecipientCode, -1), 5);
     QVERIFY(!recognisedColumns({"Note", "Telefono"}).contains(ContactField::Name));
 
     // A quote opened on the last row and never closed makes the whole read fail.
@@ -63,4 +95,9 @@
     // Blank lines are skipped, so a file made only of them has no header row.
     QVERIFY(!readCsvTable("\r\n\r\n", &error));
     QCOMPARE(error, QStringLiteral("Il file non ha la riga delle intestazioni"));
+    // A header line with nothing below it is a table without rows, not an error.
+    const auto headerOnly = readCsvTable("Denominazione;CAP\n", &error);
+    QVERIFY2(headerOnly, qPrintable(error));
+    QVERIFY(headerOnly->rows.isEmpty());
+    QVERIFY(headerOnly->lines.isEmpty());
 }
